The tests for answered questions in the changes pane press each answer button a single time, while its question is still open. Nothing here checks a press that comes too late, after the question was closed without an answer or after it was already answered. Such a press could delete a file the user chose to keep, or one created since. Please cover both situations: a late press destroys nothing and shows no toast, and an answer leaves no question open behind it. The program's behaviour and the existing checks stay as they are.

The parameterized test asks a question, changes the repository while the question is open, and calls `(state.*c.answer)()` once. It then waits until the queue is no longer busy and compares the git status, the kept files and the toasts with the table row. This pins down what an answer does when git's state moved under it. It says nothing about whether the question is gone afterwards, or about what the button does when no question is open.

That gap matters because these buttons remove files. `ChangesPaneStageState` promises that each button acts on the target it finds at the press, does nothing when the target is gone, and clears the target. If a later change cleared the target too late, or kept a copy of it, a double click could run the removal twice. The single press in the present test would not notice.

The cheapest sharpening is in the existing test. Right after the answer I expect `(state.*c.question)()` to hold no value, and then I press the answer again. The final toast check still expects exactly `QStringList{c.toast}`, so a second run that reports itself again should break it. `ToastManager` might merge two equal messages, which I would have to check, so I do not rely on the toast list alone. The direct check on the question comes first and does not depend on how toasts are kept.

For the closed question I reuse the same table through a second `TEST_P`. Every row already carries what is needed: the starting tree, the action, the question, the answer and the change made meanwhile. The alternative is a new column with the setter that closes each row's question, but that would touch every row to say something the test can do itself. Resetting all three targets to `std::nullopt` closes whichever one is open, and an assertion on `c.question` confirms it before the press.

The expected values carry over as well. The rows describe answers that end up destroying nothing, so `c.status` and `c.kept` also describe the tree when no answer acts at all. This means the files alone cannot tell a silent button from one that acted and then refused. The toast list can: an answer that acted would show `c.toast`, while a closed question must leave the list empty. That is why the new test expects no toasts, where the present one expects exactly one.

The most harmful late press needs a test of its own, because the table's rows never let the first answer succeed. I start with an untracked `new.txt` containing "new\n", ask for the discard and answer it, and assert that the file is gone. Then I write `new.txt` again with "again\n" and call `deleteUntracked()` a second time. Today no test reaches that second call. With the new test, reading the file must still give "again\n" and there must be no toast. If the target survived the first press, the recreated file would be an untracked file at the same path, and the second press would probably delete it.

Timing needs some care. The answer's turn ends with its step, so waiting for `!queue->isBusy()` after the first press guarantees that the removal is over before I recreate the file. Without that wait, the first removal itself could take the new file and the test would blame the wrong press. I take the queue before the first answer, as the parameterized test does. After a late press I wait on the queue again and call `settleGitWork()`, so work started by mistake has ended before the checks read the tree. If nothing was started, the wait simply returns.

The comment at the top describes only answers given after git's state changed, so it needs a sentence about closed and answered questions too. Nothing outside the tests has to change, because they rely only on public members of `ChangesPaneStageState` and on helpers already used here. I keep the repeated pane setup in each test instead of moving it into the fixture, since rewriting the existing tests for that would not serve this purpose.

@@ -25,7 +25,8 @@
 
 // A question about a file is answered after git's state changed under it (in a terminal, while
 // the question was open): the answer destroys no more than the question named, and says why it
-// did less.
+// did less. Only an open question has an answer: the button of one that was closed or already
+// answered destroys nothing and says nothing.
 
 namespace {
 
@@ -103,6 +104,9 @@
     c.change(repo);
     const std::shared_ptr<RepoActionQueue> queue = RepoActionQueue::of(repo.entry().path);
     (state.*c.answer)();
+    // The answer closes its question: pressed again, the button finds nothing to act on.
+    EXPECT_FALSE((state.*c.question)().has_value());
+    (state.*c.answer)();
     // The answer's turn ends with its step: whatever it did is done then.
     ASSERT_TRUE(serveEventsUntil([&] { return !queue->isBusy(); }));
     settleGitWork();
@@ -111,6 +115,35 @@
     for (const auto &[path, content] : c.kept)
         EXPECT_EQ(repo.read(path), content) << path.toStdString();
     EXPECT_EQ(toastMessages(toasts), QStringList{c.toast});
+}
+
+TEST_P(ChangesPaneAnsweredQuestion, DoesNothingOnceItsQuestionIsClosed)
+{
+    const AnsweredCase &c = GetParam();
+    c.before(repo);
+    model = std::make_unique<ChangesPaneViewModel>(gitService, repo.entry());
+    model->setToastManager(&toasts);
+    QCoro::waitFor(model->refreshStatus());
+    ChangesPaneStageState state(model.get());
+
+    state.perform(c.action, row(c.path));
+    ASSERT_TRUE(serveEventsUntil([&] { return (state.*c.question)().has_value(); }));
+    // Closed without an answer, whichever of the three it is.
+    state.setFileToDiscard(std::nullopt);
+    state.setUntrackedToDiscard(std::nullopt);
+    state.setFileToDelete(std::nullopt);
+    ASSERT_FALSE((state.*c.question)().has_value());
+    c.change(repo);
+    const std::shared_ptr<RepoActionQueue> queue = RepoActionQueue::of(repo.entry().path);
+    (state.*c.answer)();
+    ASSERT_TRUE(serveEventsUntil([&] { return !queue->isBusy(); }));
+    settleGitWork();
+
+    EXPECT_EQ(status(), c.status);
+    for (const auto &[path, content] : c.kept)
+        EXPECT_EQ(repo.read(path), content) << path.toStdString();
+    // An answer that acted and then kept the files would have said so.
+    EXPECT_TRUE(toasts.toasts().isEmpty());
 }
 
 namespace {
@@ -166,6 +199,29 @@
                      u"Nothing was deleted: “new.txt” is now a folder"_s}),
     [](const testing::TestParamInfo<AnsweredCase> &info) { return std::string(info.param.name); });
 
+// The first press removes the file; a second one leaves the file made at its path since then.
+TEST_F(ChangesPaneAnswered, ASecondPressKeepsTheFileMadeSinceTheFirst)
+{
+    untrackedFile(repo);
+    model = std::make_unique<ChangesPaneViewModel>(gitService, repo.entry());
+    model->setToastManager(&toasts);
+    QCoro::waitFor(model->refreshStatus());
+    ChangesPaneStageState state(model.get());
+
+    state.perform(StageRowAction::discard, row(u"new.txt"_s));
+    ASSERT_TRUE(serveEventsUntil([&] { return state.untrackedToDiscard().has_value(); }));
+    const std::shared_ptr<RepoActionQueue> queue = RepoActionQueue::of(repo.entry().path);
+    state.deleteUntracked();
+    ASSERT_TRUE(serveEventsUntil([&] { return !queue->isBusy(); }));
+    ASSERT_FALSE(QFileInfo::exists(repo.filePath(u"new.txt"_s)));
+    repo.write(u"new.txt"_s, "again\n");
+    state.deleteUntracked();
+    ASSERT_TRUE(serveEventsUntil([&] { return !queue->isBusy(); }));
+    settleGitWork();
+    EXPECT_EQ(repo.read(u"new.txt"_s), "again\n");
+    EXPECT_TRUE(toasts.toasts().isEmpty());
+}
+
 // The question of an untracked file still removes it, and a tracked file's discard still brings
 // back its committed content: only what the question did not name is kept.
 TEST_F(ChangesPaneAnswered, UnchangedQuestionsStillDoWhatTheyNamed)
